The bars-and-beats fuzz target checks reading and writing separately, but it never reads back a text that was written. If the writer and the reader disagreed about the digits of a fraction, it could go unnoticed. The decimal form, with ticks per beat of -1, is also checked at full precision only, and its last field is ignored.

For the meters already compared, we want written texts read back at precisions 0 to 4 and compared with the beats they show. The decimal form should be held to its documented text at those precisions too. Existing fuzz inputs must keep their meaning.

The target exercises both conversions, but each one on its own. `CheckReading` draws a text, converts it and compares the result with `BeatsOf`. `CheckWriting` draws a sample position, converts it to text and parses the numbers out of that text itself. The reader is documented to accept bars and beats as the writer writes them, and that joint promise is what I want to test here.

The gap matters most in the decimal form, where the check takes `std::atoi(tick)` as thousandths of a beat. That makes the text's leading zeros invisible. A fraction of fifty thousandths passes whether it is written as `.050` or as `.50`, although the second one means half a beat to anything that reads it as a decimal fraction. Neither direction alone can notice this, because the reader would handle `.50` correctly by its own rules.

The decimal form has a second gap. `CheckWriting` returns at `if (isDecimal) return;`, before the tick range check and before the loop over shorter precisions. The header of the conversion says what should happen there: bar, beat and fraction at every precision, followed by `.000` from precision 3 on. The comment above `shown` even says that the last field is not used, so any digits in it would pass.

The comparison I need for reading back is already in `CheckReading`, but it is tied to a drawn text and to `BeatsOf`. I move it into `CompareReading`, which takes the text and the beats it should stand for. `CheckReading` then only draws the text and passes `BeatsOf(text, inMeter)` along. The conversion still runs before the `IsUsual` test, so unusual meters and texts still reach the library. The limit of 1e17 samples and the tolerance are the same expressions as before. The comment in `BeatsOf` that points to the 1e17 test has to name the new function.

For written texts I do not pass `BeatsOf` as the expected value. It would parse `.50` as half a beat, just as the library does, and so agree with the reader about a badly written text. Instead I use the numbers that `CheckWriting` has already compared with the exact position. `readBeats` is `shownBeats` plus the tick field divided by `ticksPerBeat`, which is 1000 in the decimal form. The expected value then comes from the writing side and the actual one from the reader, so a disagreement between them shows.

Another option is to compare the samples read back directly with the samples that were written. That needs a tolerance of about a whole tick, because the reader ignores what follows the tick number, and it needs the writer's rounding added on top. Comparing with the shown beats avoids this slack: the tolerance stays at one sample for a position and half a sample for a length, plus the small existing terms. The distance from the shown value to the drawn position is already checked by the `RequireNear` in `CheckWriting`.

Shorter precisions need their own expected beats. A text with only the bar reads as the first beat of that bar, a text with bar and beat reads as `shownBeats`, and the two longer ones read as `readBeats`. I pair each text with its beats in a small `Display` struct and hand one of them to `CheckPrecision`. The prefixes are cut at the same three places as before: the colon, the first dot and the last dot. `CheckPrecision` therefore no longer has to know where a text ends.

The loop now runs from precision 0 to 4. Precision 4 belongs there because the header promises the thousandths for 3 and above. I leave out negative precisions, since they are reported to the assertion dialog and are a different contract. `std::clamp` maps each precision to its display: the lower bound is 0 with ticks and 2 in the decimal form, and the upper bound is 3. With ticks per beat of -1, precisions 0 to 2 therefore all expect the text without its last field, and 3 and 4 expect all of it.

As an example with ticks, take 48000 samples per second, tempo 120, beat unit 4, four beats per bar, 960 ticks and no offset. One beat is 24000 samples and one tick is 25. The position 132010 is written as `2:2.480.400`. Today the loop only compares the prefixes `2`, `2:2` and `2:2.480`. With the new lines these also have to read back as 96000, 120000 and 132000 samples. The full text has to give 132000 as well, because the 0.4 tick after the tick number is ignored by the reader.

For the decimal form, take the same meter with ticks per beat of -1 and a length of 1224 samples, which is 0.051 beat. The right text is `0:0.050.000`. If the writer produced `0:0.50.000`, `shown` would be 50 and `exact` would be 51 - 1 = 50, so the present check accepts it. Under the new lines the expected beats are 0.05, which is 1200 samples, while the reader would return 12000 for that text, so the check fails. The correct text reads back as 1200 and passes.

`CheckPrecision` has its text as a `std::string` from `Written`, while the reader takes a `UTF16String`. The comparison with the expected text comes first, so at that point the text consists of digits, signs and separators. Building the wide string from the character range is then exact, and I can keep `Written` as it is.

No new argument is drawn from the fuzzer's bytes. A saved input therefore still stands for the same meter, text and sample position, and it simply passes through more checks. The cost is a few extra conversions for each input whose text is compared. What deserves watching when the target runs is a decimal fraction below a tenth of a beat, a position before bar 1, where the bar number is 0 or negative, and precision 0, where the colon is missing.

@@ -1,4 +1,5 @@
-// Bars and beats in both directions, against the exact position in extended precision.
+// Bars and beats in both directions, against the exact position in extended precision. What is
+// written is also read back.
 
 #include "../tests/support/Text.h"
 #include "FuzzArguments.h"
@@ -86,19 +87,20 @@
     part = static_cast<long double>(LeadingInteger(text.substr(dot + 1))) /
            inMeter.beats.iTicksPerBeat;
   }
-  // A NaN makes the position NaN, and CheckReading's test !(fabs < 1e17) then skips the
+  // A NaN makes the position NaN, and CompareReading's test !(fabs < 1e17) then skips the
   // comparison.
   const bool fits = std::abs(whole) <= std::numeric_limits<int>::max() && std::fabs(part) < 1e9L;
   return fits ? static_cast<long double>(whole) + part : std::nanl("");
 }
 
+/// Reads a text and requires the samples of the beats that it stands for. The beats are counted
+/// from 0, for a position as well as for a length.
 // The conversion runs before the usual-range test, so every drawn meter and text reaches the
 // library.
-void CheckReading(FuzzArguments& ioArgs, const Meter& inMeter) {
-  const UTF16String text = ioArgs.Text();
-  const std::int64_t samples =
-      utility::ConvertBarsAndBeatsToSamples(text, inMeter.rate, inMeter.beats, inMeter.isDuration);
-  const long double position = BeatsOf(text, inMeter) * SamplesPerBeat(inMeter);
+void CompareReading(const UTF16String& inText, long double inBeats, const Meter& inMeter) {
+  const std::int64_t samples = utility::ConvertBarsAndBeatsToSamples(
+      inText, inMeter.rate, inMeter.beats, inMeter.isDuration);
+  const long double position = inBeats * SamplesPerBeat(inMeter);
   if (!IsUsual(inMeter) || !(std::fabs(position) < 1e17L)) return;
   // Allows one sample for a position (half for the rounded offset, half for the result) or half a
   // sample for a length, plus relative error.
@@ -106,17 +108,27 @@
               (inMeter.isDuration ? 0.5L : 1.0L) + 1e-6L + kRelativeError * std::fabs(position));
 }
 
-/// Requires a text to be what comes in front of, or is, the longest display.
+void CheckReading(FuzzArguments& ioArgs, const Meter& inMeter) {
+  const UTF16String text = ioArgs.Text();
+  CompareReading(text, BeatsOf(text, inMeter), inMeter);
+}
+
+/// A text and the beats, counted from 0, that it must read back as.
+struct Display {
+  std::string text;
+  long double beats;
+};
+
+/// Requires a precision to write the expected text, and the text to read back as its beats.
 void CheckPrecision(double inSamples, const Meter& inMeter, int inPrecision,
-                    const std::string& inLongest) {
+                    const Display& inExpected) {
   const std::string text = Written([&](UTF16String& label) {
     utility::ConvertSamplesToBarsAndBeats(label, inSamples, inMeter.rate, inMeter.beats,
                                           inMeter.isDuration, inPrecision);
   });
-  // Precision 0 ends before the colon, 1 before the first dot and 2 before the last dot. For
-  // example, "3:2.480.000" gives "3", "3:2" and "3:2.480".
-  const std::size_t ends[] = {inLongest.find(':'), inLongest.find('.'), inLongest.rfind('.')};
-  RequireEqual(text, inLongest.substr(0, ends[inPrecision]));
+  RequireEqual(text, inExpected.text);
+  // The expected text is ASCII, so each char is one UTF-16 unit.
+  CompareReading(UTF16String(text.begin(), text.end()), inExpected.beats, inMeter);
 }
 
 void CheckWriting(FuzzArguments& ioArgs, const Meter& inMeter) {
@@ -145,8 +157,13 @@
   // For example, "3:2" as a position with 4 beats per bar gives (3 − 1) × 4 + 2 − 1 = 9 beats.
   const long double shownBeats =
       static_cast<long double>((bar - first) * inMeter.beats.iBeatsPerBar + beat - first);
+  // What the reader makes of the text: it ignores the thousandths of a tick. Taken from the numbers
+  // here rather than from BeatsOf, so that a fraction without its leading zeros is found: ".50" for
+  // 50 thousandths would read as half a beat.
+  const long double ticksPerBeat = isDecimal ? 1000.0L : inMeter.beats.iTicksPerBeat;
+  const long double readBeats = shownBeats + std::atoi(tick) / ticksPerBeat;
   // Counted in thousandths of a tick. In decimal form the tick field already holds thousandths of
-  // a beat, and the last field is not used.
+  // a beat, and the last field must be 000.
   const long double shown =
       shownBeats * units +
       (isDecimal ? std::atoi(tick) : std::atoi(tick) * 1000 + std::atoi(thousandths));
@@ -158,11 +175,21 @@
   const long double doubleError = kRelativeError * std::max(std::fabs(exact), units);
   RequireNear(shown, exact, 0.5L + 1e-6L + offsetError + doubleError);
   Require(beat >= first && beat - first < inMeter.beats.iBeatsPerBar, text, "a beat of the bar");
-  if (isDecimal) return;
-  Require(std::atoi(tick) < inMeter.beats.iTicksPerBeat, text, "a tick of the beat");
-  // Each shorter precision must be a prefix of the full text.
-  for (int precision = 0; precision < 3; ++precision)
-    CheckPrecision(samples, inMeter, precision, text);
+  Require(std::atoi(tick) < ticksPerBeat, text, "a tick of the beat");
+  Require(!isDecimal || std::string(thousandths) == "000", text, "000 behind the fraction");
+  // Each shorter precision must be a prefix of the full text: 0 ends before the colon, 1 before the
+  // first dot and 2 before the last dot. For example, "3:2.480.000" gives "3", "3:2" and "3:2.480".
+  const long double barBeats =
+      static_cast<long double>((bar - first) * inMeter.beats.iBeatsPerBar);
+  const Display displays[] = {{text.substr(0, text.find(':')), barBeats},
+                              {text.substr(0, text.find('.')), shownBeats},
+                              {text.substr(0, text.rfind('.')), readBeats},
+                              {text, readBeats}};
+  // Above 3 the text stays the full one. The decimal form has its fraction at every precision.
+  for (int precision = 0; precision <= 4; ++precision) {
+    const int shownPrecision = std::clamp(precision, isDecimal ? 2 : 0, 3);
+    CheckPrecision(samples, inMeter, precision, displays[shownPrecision]);
+  }
 }
 
 }  // namespace
